The stop-signal test covers long commands only with SCRIVON_EOL set to crlf, on a file with CR LF lines and a closing 0x1A. The auto setting, where the written files take their form from the input, is never tried. A hang-up save that changed the line ends, or added or dropped the end mark, would go unnoticed there. Please run the same commands and checks under auto as well, once for a CR LF file with the end mark and once for an LF file without it. Keep the crlf run. Each form should report as its own named test.

The test sets SCRIVON_EOL to "crlf" for every case, builds the text with a Lines function that always appends "\r\n", and adds "\x1a" to the content of big.txt. The expectations for big.txt and big.sav add the same "\x1a" again. So one file form is fixed in the helper, the setup and the checks, and no case can use another form without changing all three.

That matters because crlf is not the setting the program starts from. FilesState has line_ends_follow_input true by default, and its comments say that under SCRIVON_EOL=auto the first segment read decides the line ends and the input's last byte decides the end mark. The same comments say that this form applies to SAV files too. The hang-up save therefore depends on state taken from the input, and a command cut short is a good moment to check that this state still holds.

I want every command to meet every form, because a stop during END and a stop during PRINT probably reach the save by different routes. A few extra rows in the case table would pair only some commands with the new forms, and a second loop around the existing one would indent the whole body again for no gain. A value-parameterized gtest fits better: StopSignal becomes a fixture over a small FileForm struct, and the loop over cases stays as it is inside TEST_P. Each form then also fails under its own name, while SCOPED_TRACE still names the command.

FileForm holds a name, the SCRIVON_EOL value, the line end and the end mark. Lines takes the line end as an argument, and the end mark is joined to text once, before edited is copied from it. Both expectations can then compare with text and edited directly, so the input and the expected output cannot disagree about the mark. part.txt gets the same line ends as big.txt and, as today, no end mark.

Two inputs show the difference. Today big.txt is always 20,000 lines of 42 bytes plus one byte for the mark, which is 840,001 bytes, and SCRIVON_EOL is "crlf". With the form LfFollowed, the setting is "auto", each line is 41 bytes and end_mark is empty, so big.txt is 820,000 bytes. big.sav must then be the same 820,000 bytes with X as the first one. A save that fell back to CR LF, or appended 0x1A, would fail that comparison. The form CrLfAsSet gives exactly the 840,001 bytes of today.

I include a CR LF file under auto because an LF file alone proves little: LineEnds::Lf with no end mark is also the initial value in FilesState, so a save that ignored the input would still pass. CrLfFollowed expects CR LF and 0x1A without a setting that forces them. I leave out combinations where the setting contradicts the input, since what then happens to the end mark would have to be checked first.

The signal still comes after c.checks looks. The looks are taken between lines, and all three forms have the same 20,000 lines, so I expect the existing counts to fall inside the work for LF files as well. The buffer probably holds only the line feed of each line, which would also keep the segments the same size. The exit status check needs no change, because it depends only on the signal.

One detail needs care: this code is inside scrivon::testing, so an unqualified testing:: would find the wrong namespace. The gtest names I write myself need the leading ::. The single test also becomes three, with the prefix FileForms/ and the form's name as suffix, so a filter that spells out the full old name would have to be adjusted. A filter such as *StopSignal* still matches all three.

@@ -1,7 +1,8 @@
 // A stop signal (SIGTERM, SIGHUP, SIGINT) that arrives while a long command
 // is under way: the command stops at a line with the files as they were, and
 // the run leaves by the hang-up save. The signal comes after a count of the
-// looks the transfers take between lines, so it falls inside the work.
+// looks the transfers take between lines, so it falls inside the work. Every
+// command runs over each form of file, and the files left keep that form.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,20 +14,31 @@
 namespace scrivon::testing {
 namespace {
 
-// "line 00001 ..." lines of 40 characters, CR LF
-std::string Lines(int count) {
+// a form of text file, and the setting it is edited under
+struct FileForm {
+  const char* name;
+  const char* eol;       // the value of SCRIVON_EOL
+  const char* line_end;  // after every line
+  const char* end_mark;  // after the last line; empty for none
+};
+
+class StopSignal : public ::testing::TestWithParam<FileForm> {};
+
+// "line 00001 ..." lines of 40 characters, each followed by line_end
+std::string Lines(int count, const std::string& line_end) {
   std::string out;
   for (int i = 1; i <= count; ++i) {
     std::string line = "line " + std::to_string(100000 + i).substr(1) + " ";
     while (line.size() < 40) line.push_back(static_cast<char>('a' + line.size() % 26));
-    out += line + "\r\n";
+    out += line + line_end;
   }
   return out;
 }
 
-TEST(StopSignal, ALongCommandStopsWithTheFilesAsTheyWereAndTheEditIsSaved) {
+TEST_P(StopSignal, ALongCommandStopsWithTheFilesAsTheyWereAndTheEditIsSaved) {
+  const FileForm& form = GetParam();
   // 20,000 lines: END reads and writes about fourteen segments
-  const std::string text = Lines(20000);
+  const std::string text = Lines(20000, form.line_end) + form.end_mark;
   std::string edited = text;
   edited[0] = 'X';
   struct Case {
@@ -46,9 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    s.SetEnv("SCRIVON_EOL", "crlf");
-    s.WriteFile("big.txt", text + "\x1a");
-    s.WriteFile("part.txt", Lines(1000));
+    s.SetEnv("SCRIVON_EOL", form.eol);
+    s.WriteFile("big.txt", text);
+    s.WriteFile("part.txt", Lines(1000, form.line_end));
     s.Start({"big.txt"});
     s.Keys("<Down>X<F2>" + c.before);
     s.console().HangUpAfterChecks(c.signal, c.checks);
@@ -56,13 +68,21 @@
     ASSERT_TRUE(s.Finished()) << s.Screen();
     EXPECT_EQ(s.Finish(), kExitSignalled + c.signal);
     // the file's name holds the old text, whole; the edit is in the SAV file
-    EXPECT_EQ(s.ReadFile("big.txt"), text + "\x1a");
-    EXPECT_EQ(s.ReadFile("big.sav"), edited + "\x1a");
+    EXPECT_EQ(s.ReadFile("big.txt"), text);
+    EXPECT_EQ(s.ReadFile("big.sav"), edited);
     // the part of the text a cut-short END or PUT had written is in the SAV
     // file too: no interim file is left for the next start to find
     EXPECT_FALSE(s.FileExists("big.tmp"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FileForms, StopSignal,
+    ::testing::Values(FileForm{"CrLfAsSet", "crlf", "\r\n", "\x1a"},
+                      // under auto the SAV file takes its form from the input
+                      FileForm{"CrLfFollowed", "auto", "\r\n", "\x1a"},
+                      FileForm{"LfFollowed", "auto", "\n", ""}),
+    [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scrivon::testing
